When the application connects the capture preview to a different widget while a buffer capture preview is running, the running preview keeps the live window it was started with. The new widget then stays empty until the host starts the preview again itself. A running buffer capture preview should instead carry on in the newly connected widget with the settings it was started with. A recording must not be cut short by this: between a successful `StartRecording` and `StopRecording`, the running preview stays as it is, and `StopRecording` then brings it to the connected widget.

`StartBufferCapturePreview` looks up the live window id of `m_captureWidget` once and passes it to the engine's start call. From then on, the running preview is tied to that id. `ConnectCapturePreviewWithLiveWindow` registers a new container under a new id, but it says nothing to the engine. The two calls therefore work together only when the connection comes first and never changes while a preview runs.

Take an example. A host starts a buffer preview of 1280 by 720 at 30/1 while the connected widget has live window id 3, and then connects a second widget whose container gets id 4. Under the present lines, `m_liveWindows` gains an entry for 4, `m_captureWidget` points to the second widget, and the function returns true. The engine was started with 3 and still holds 3, so its frames are addressed to a window that is no longer the capture window. The host gets a success value and an empty widget.

The same thing happens when the host first disconnects with a null widget and later connects another one. The null branch only unbinds, so a preview that is still running at that point has no window to appear in. A later connection registers a fresh id that the engine never learns about.

The only remedy that follows from these functions is to start the preview again with the new id. The engine also has `SetCurrentIds`, which takes a live window id and looks cheaper. However, it belongs to the state manager's side of the engine, and the video source has probably already received its id with the start request. I would be relying on something I have not established, whereas a new start is the documented way to put a preview into a given window.

To start again, the context needs the width, height, frame rate, rotation, mirror setting and flags of the last start. Nothing keeps them today. The change is confined to this source file, so I keep them in a small record in the anonymous namespace. That is acceptable here because there is one context per process and every function that touches the record refuses calls from other threads. `SendBufferCaptureFrame` is the one function that producer threads may call, and it does not read the record.

The record also keeps the live window id that the preview was started with. Container ids are positive and never reused within a process, so comparing the remembered id with the connected one shows reliably whether the preview is in the wrong window. A remembered id of 0 means that there is no buffer preview to move.

I limit this to the buffer device on purpose. A device preview takes a `CNvStreamingCaptureFxDesc` pointer, and keeping that pointer past the start call would raise a lifetime question that these lines do not answer. The buffer preview's arguments are all plain values. When `StartCapturePreview` succeeds, it clears the record, so an old buffer request can never replace a device preview.

The record alone does not prove that the preview is still running, because the host can stop the engine or close the context in the meantime. I therefore also ask the engine for its state, and state 1 is the capture state. If the engine is in any other state, the new connection is made and nothing is started. A stopped preview must not come back to life because a widget changed, and this check also covers a record left over from an earlier context.

Recording needs more care. A new start stops whatever is running, so moving the preview in the middle of a recording would end the file early. I put the move off until `StopRecording` has returned from the engine's synchronous stop, when the file is complete. In the example, if recording is on when id 4 is connected, the engine stays with 3. Then `StopRecording` finishes the file, sees that 3 differs from 4, and starts the same 1280 by 720 preview in 4.

`IsWritingCapture` on the engine looks like the natural test for a running recording, but the video source's thread sets the flag behind it. Between a successful `StartRecording` and that moment it can still be false, and a widget change in that gap would destroy the recording. I remember the successful request on the GUI thread instead. The cost is that a recording which fails later still holds the preview back until the host calls `StopRecording`. That is the safer of the two mistakes, and it gives the host a simple rule.

The order inside `ConnectCapturePreviewWithLiveWindow` matters. Today the exclusive lock on `m_liveWindowLock` is held until the function returns. Starting the preview under it would risk a deadlock, because engine threads take the same lock to deliver frames and the start call may wait for them. I close the lock's scope right after the id is registered and move the preview afterwards. By then the new container can already be found, so the first frame of the new start has somewhere to go.

The return value still describes the connection. If the new start fails, the container is bound and the widget is the capture widget, so returning false would be misleading. I log the failure and return true. The move goes through the context's own `StartBufferCapturePreview`, which looks up the connected window and updates the record in the same way as a host call. It is given a copy of the record, since that function overwrites the original and takes the frame rate by reference.

A host will notice a few things. The device is closed and opened again, so the usual capture notices for a stop and a start will probably arrive. A producer thread may also have a frame refused while the device is reopened. `m_captureEngine` is unaffected, since the engine object is the same, and the comment on `SendBufferCaptureFrame` should tell producers to expect such a refusal. I still have to check that `UnbindLiveWindow` does not itself stop the capture, because the state is read after the unbinding.

Tests should pin down four situations. With a buffer preview running, connecting a second widget should make frames arrive there, with the same size and frame rate. With a recording on, the change of widget should leave the recording whole, and frames should reach the second widget only after `StopRecording`. After the engine has been stopped, connecting a widget should leave it stopped. Finally, `StopRecording` with an unchanged widget should start nothing, because the remembered and the connected ids are equal.

@@ -1,6 +1,7 @@
 // The streaming context's capture operations: binding the capture preview to a live window, starting
-// the preview of an enumerated device or of the buffer device, recording, and the application's
-// hand-over of host frames to the buffer device.
+// the preview of an enumerated device or of the buffer device, moving a running buffer preview to a
+// newly connected live window, recording, and the application's hand-over of host frames to the
+// buffer device.
 
 #include "engine/foundation/nv_log.h"
 #include "engine/streaming/nv_streaming_context.h"
@@ -20,11 +21,53 @@
 
 constexpr int32_t kCaptureContainerMode = 2;
 
+// The engine's state while a capture preview runs.
+constexpr int32_t kEngineStateCapture = 1;
+
+// The last buffer preview that was started, kept so that it can be started again in another live
+// window. There is one context per process, and only its GUI thread operations touch this record.
+struct SBufferPreviewRequest
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    SNvRational frameRate{0, 1};
+    int32_t rotation = 0;
+    bool mirror = false;
+    int32_t flags = 0;
+    int32_t liveWindowId = 0; // where it was started; 0: no buffer preview to move
+    // From a successful StartRecording to StopRecording. The engine's own writing flag is set later,
+    // on the video source's thread, which is too late to protect a recording that has just begun.
+    bool recording = false;
+};
+
+SBufferPreviewRequest g_bufferPreview;
+
+// Starts a running buffer preview again in the given live window when it was started in another
+// one. A start stops whatever runs, so nothing is moved while a recording is on: StopRecording asks
+// again. A preview that has been stopped stays stopped.
+void MoveBufferPreview(CNvStreamingContext* context, int32_t liveWindowId)
+{
+    // A copy, because the start below overwrites the record.
+    const SBufferPreviewRequest request = g_bufferPreview;
+    if (request.recording || request.liveWindowId == 0)
+        return;
+    if (liveWindowId == 0 || liveWindowId == request.liveWindowId)
+        return;
+    CNvStreamingEngine* engine = context->GetStreamingEngine();
+    if (!engine || engine->GetState() != kEngineStateCapture)
+        return;
+    if (!context->StartBufferCapturePreview(request.width, request.height, request.frameRate, request.rotation,
+                                            request.mirror, request.flags))
+        NvError() << "Failed to move the buffer capture preview to the new live window!";
+}
+
 } // namespace
 
 // Null disconnects the preview and counts as success, and the widget already in use is left alone.
 // For a new widget the old bindings are undone before the container is created, so a failed
 // creation returns false without bringing the earlier preview back.
+// A buffer preview that is running moves to the new widget, or does so in StopRecording when a
+// recording is on. The result tells of the connection only; a failed move is logged.
 bool CNvStreamingContext::ConnectCapturePreviewWithLiveWindow(QWidget* widget)
 {
     if (RefuseOffGui("ConnectCapturePreviewWithLiveWindow"))
@@ -52,8 +95,13 @@
     m_captureWidget = widget;
     // Only the id map is changed under this lock. The widget map and the capture widget are set
     // before it, on the GUI thread that the check at the top enforces.
-    std::unique_lock<std::shared_mutex> lock(m_liveWindowLock);
-    m_liveWindows[raw->GetLiveWindowId()] = raw;
+    {
+        std::unique_lock<std::shared_mutex> lock(m_liveWindowLock);
+        m_liveWindows[raw->GetLiveWindowId()] = raw;
+    }
+    // After the lock is released: engine threads take it to deliver frames, and the start may wait
+    // for them.
+    MoveBufferPreview(this, raw->GetLiveWindowId());
     return true;
 }
 
@@ -84,7 +132,11 @@
     // The release store pairs with the acquire load in SendBufferCaptureFrame, so a thread that
     // sees the pointer also sees the engine set up before it.
     m_captureEngine.store(m_engine.get(), std::memory_order_release);
-    return m_engine->StartCapturePreview(deviceIndex, liveWindowId, resolutionGrade, flags, fxDesc, 0, 0);
+    if (!m_engine->StartCapturePreview(deviceIndex, liveWindowId, resolutionGrade, flags, fxDesc, 0, 0))
+        return false;
+    // The device preview has taken the place of any buffer preview, which must not be moved now.
+    g_bufferPreview = SBufferPreviewRequest();
+    return true;
 }
 
 bool CNvStreamingContext::StartBufferCapturePreview(int32_t width, int32_t height, const SNvRational& frameRate,
@@ -103,7 +155,12 @@
     // Published before the start call, so a sending thread can already reach the engine when the
     // preview begins to take frames.
     m_captureEngine.store(m_engine.get(), std::memory_order_release);
-    return m_engine->StartBufferCapturePreview(liveWindowId, width, height, frameRate, rotation, mirror, flags);
+    if (!m_engine->StartBufferCapturePreview(liveWindowId, width, height, frameRate, rotation, mirror, flags))
+        return false;
+    // Remembered only after a success, so a refused start leaves the record of a preview that is
+    // still running. The new preview begins without a recording.
+    g_bufferPreview = SBufferPreviewRequest{width, height, frameRate, rotation, mirror, flags, liveWindowId, false};
+    return true;
 }
 
 // Recording never creates the engine: without one there is no preview to record, and the answer is
@@ -113,7 +170,11 @@
 {
     if (RefuseOffGui("StartRecording") || !m_engine)
         return false;
-    return m_engine->StartCaptureRecording(outputPath, bitrateMultiplier, options, flags);
+    if (!m_engine->StartCaptureRecording(outputPath, bitrateMultiplier, options, flags))
+        return false;
+    // Holds a buffer preview in its live window until StopRecording.
+    g_bufferPreview.recording = true;
+    return true;
 }
 
 void CNvStreamingContext::StopRecording()
@@ -121,11 +182,16 @@
     if (RefuseOffGui("StopRecording") || !m_engine)
         return;
     m_engine->StopCaptureRecording(true);
+    // The file is complete, so a preview whose widget changed during the recording can move now.
+    g_bufferPreview.recording = false;
+    MoveBufferPreview(this, GetLiveWindowId(m_captureWidget));
 }
 
 // Has no GUI thread check, so a producer thread may call it. For that reason it reads the atomic
 // m_captureEngine and not m_engine. Before a first preview start the pointer is null, and the
-// frame is refused with an error code and not passed on.
+// frame is refused with an error code and not passed on. While a running preview moves to another
+// live window its device is reopened, so a producer should expect that a frame may be refused then
+// and go on sending.
 NvResult CNvStreamingContext::SendBufferCaptureFrame(INvVideoFrame* hostFrame, int64_t timestamp)
 {
     CNvStreamingEngine* engine = m_captureEngine.load(std::memory_order_acquire);
